Hover selection picks entries on which the pointer is not resting. The pause is counted from the moment the pointer enters an entry, so slow movement across it still selects it. When the pointer moves onto the empty part of the list, the last entry stays hot and underlined and can still be selected. A pending pause also survives a mouse press, and one starts for entries crossed during a drag, so hovering can override what the user selects by hand. Selection by hovering should need a real pause on an entry, with no click or drag taking place.

HoverSelection is meant to select the entry on which the pointer rests, and kRestMilliseconds is described as the pause of the pointer that counts as resting. The present code measures something else. The timer is started in enter, when the view reports a new entry, and nothing in eventFilter reacts to later movement. The interval therefore runs from the entry's first contact with the pointer, whether or not the pointer has stopped since.

A wide row makes this concrete. With the interval at 400 milliseconds, suppose the pointer enters a row at time 0 and keeps moving along it until 600. Under the present lines the timeout comes at 400, while the pointer is still travelling, and the row is selected. Under the new lines each MouseMove restarts the running timer, so the timeout comes about 400 milliseconds after the last movement, near 1000. If the pointer leaves the row before that, the row is not selected by hovering at all.

The second cause is in the constructor. Of the view's own signals, only entered is connected, and the view emits it for valid indexes. When the pointer moves from an entry onto the empty area below the last row, the view emits viewportEntered instead, and the viewport gets no Leave event because the pointer is still inside it. So m_hot keeps the old index, the underline stays and the timer keeps running. The leave function already does what is needed here: it stops the timer, removes the underline and resets m_hot. Connecting viewportEntered to it handles the empty area exactly like leaving the list. Coming back to the same entry then works too, because m_hot no longer equals that index and enter does not return early.

The third cause is the mouse button. If the user presses a button shortly after entering an entry, the timer started by enter goes on running. In a list that allows several selected entries, a click with a modifier held can be followed by a hover selection that replaces its result. Stopping the timer on MouseButtonPress leaves the decision to the click. That is not enough for a drag, though: the view can report further entries while the button is held, and each report would start the timer again. So enter also has to look at QGuiApplication::mouseButtons and start the timer only when no button is down.

Restarting on every movement needs one restriction. Once the timeout has passed, the entry has probably been selected already, and the user may then move the selection with the keyboard. If any small movement armed the timer again, the hover would pull the selection back to the entry under the pointer. At present such movement within the same entry does nothing, and I want to keep that. I therefore restart the timer only while isActive returns true. The same condition keeps the timer stopped after a press, even when the pointer moves before the button is released.

I considered putting a button check into rest instead, but rest is public and documented as what resting does, so it should probably keep its unconditional meaning for direct callers. Deciding in enter and eventFilter whether a pause is under way keeps that meaning intact. I also considered a distance threshold, so that tiny movements would not restart the pause. That would need a remembered position and a second constant, and a plain restart already matches the wording about a pause of the pointer.

The viewAlive check must still guard leave, because leave goes on to underline, which probably calls members of the view. The two new event cases touch only m_timer, which belongs to this object, so they need no such guard. The connection to viewportEntered needs none either, since the view itself emits that signal while it is working normally.

One consequence deserves to be stated. When a drag ends on an entry, that entry is hot but its timer is not running, so it is not selected by hovering until the pointer enters it again. I think that is right, because the user has just made a selection by hand. The existing tests call enter directly, presumably with no button held, so the timer starts for them as before.

Tests should pin down four things: a movement shortly before the timeout postpones the selection, viewportEntered makes hotEntry invalid and clears the underline, a press cancels a pending selection, and movement after a completed pause does not select again. A test of the drag case needs simulated presses that QGuiApplication::mouseButtons reflects, which still has to be checked for the test setup in use.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 
 namespace velkin {
 
@@ -19,6 +20,9 @@
         m_timer.stop();
     });
     connect(view, &QAbstractItemView::entered, this, &HoverSelection::enter);
+    // The part of the viewport without entries belongs to no entry: moving there is not reported as
+    // entering one, and the viewport does not report leaving either.
+    connect(view, &QAbstractItemView::viewportEntered, this, &HoverSelection::leave);
     connect(&m_timer, &QTimer::timeout, this, &HoverSelection::rest);
 }
 
@@ -28,7 +32,12 @@
     underline(m_hot, false);
     m_hot = index;
     underline(m_hot, true);
-    m_timer.start();
+    // With a button held down the pointer is dragging, and the drag decides what is selected; a pause
+    // on the way must not replace that selection.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        m_timer.start();
+    else
+        m_timer.stop();
 }
 
 void HoverSelection::rest() {
@@ -41,8 +50,27 @@
 }
 
 bool HoverSelection::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_viewport && event->type() == QEvent::Leave && viewAlive())
-        leave();
+    if (watched == m_viewport) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Resting is a pause of the pointer, not the time since it entered the entry. Once the
+            // pause is over, moving on within the same entry does not begin another one; otherwise
+            // a nudge of the mouse would undo a selection made with the keyboard.
+            if (m_timer.isActive())
+                m_timer.start();
+            break;
+        case QEvent::MouseButtonPress:
+            // From here on the click or the drag decides what is selected.
+            m_timer.stop();
+            break;
+        case QEvent::Leave:
+            if (viewAlive())
+                leave();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -54,6 +82,7 @@
 }
 
 void HoverSelection::leave() {
+    // The pointer is over no entry: it is outside the viewport or on its empty part.
     m_timer.stop();
     underline(m_hot, false);
     m_hot = QPersistentModelIndex();
